When a peer answers one of our data messages with Reject.req, the line raises nSecsErrorReject but goes on expecting the reply, so the host waits out T3 for an answer that is not coming. A Reject.req that names an open transaction on its connection should end that transaction at once, with no T3 error afterwards. If the peer rejects our Select.req during an active opening, the host should get nSecsErrorReject ahead of the wrong-type error it gets today. In both cases the detailed log should show what was rejected and why.

A Reject.req is the peer's statement that it will not process a message we sent. It carries the session ID and system bytes of the rejected message, the rejected SType in header byte 6, and the reason in byte 7. When the reason is 2, byte 6 holds the PType instead. That is enough to find the transaction concerned, yet the receiving side uses none of it.

In def_msg_chck the stRejectReq case adds nSecsErrorReject, logs "line sent reject" and breaks. It does not touch expected_, the list of replies the line waits for, where each entry has its own T3 timer. The entry for the rejected message therefore stays until T3 fires. The host learns of one failure twice, first as a reject and much later as a reply timeout, and nothing links the two.

The active opening has a related gap. After sending Select.req, the line calls def_mes_recv with stSelectRsp as the expected type. If the peer sends Reject.req instead, the type comparison fails and the only notification is nSecsErrorMessageType. An explicit refusal then looks the same as a stray message, although a notify code for rejects already exists.

For the running line, the fix belongs in the stRejectReq case itself. The code there has the socket and the whole received header, and it runs on the worker. I look up the connection number with connection_of_locked, search expected_ for an entry on that connection that the reject names, kill its T3 and erase it. One reject names one message, so ending the first match is enough.

The matching rule needs care. hsms::answers cannot serve, because it compares stream, PType and SType, and a Reject.req has its own SType and puts other values in the stream byte. I write a small predicate, rejects, that compares the session ID without its top bit, as hsms::answers does, and then both halves of the system bytes. It also compares byte 6 with the SType of the sent message, or with its PType when the reason is rjPTypeNotSupported.

The byte 6 comparison matters because def_msg_make builds control headers from the current out_transaction_id, so a control message can carry the same system bytes as a data message. A reject of a Select.req has 1 in byte 6, while a data message has SType 0. Without that comparison, a reject of a control message could end an innocent data transaction. A peer that fills byte 6 incorrectly simply gets today's behaviour, and T3 still bounds the wait.

The connection comparison matters just as much. Several passive clients can be connected at once, and their rejects may carry equal session IDs and system bytes. The header declares that only a reply from the entry's own connection matches, so a reject should follow the same rule. Otherwise one client could cancel a reply that another client still owes.

Take an S1F1W sent to session 5 with source ID 0 and transaction ID 12, rejected because the entity is not selected. The reject has 0 in byte 6, 4 in byte 7, session 5 and the same system bytes. Today the host gets nSecsErrorReject, and nSecsErrorT3 follows once T3 runs out. With the new lines the host gets nSecsErrorReject, the entry is gone before def_msg_chck returns, and no T3 error follows. If byte 6 held 1 instead, rejects would return false and the entry would stay.

The timer thread can race with this. If T3 has already fired and its callback has taken the entry, the search finds nothing and the reject is reported exactly as now. If the callback has started but is waiting for mu_, the entry is gone when it gets the lock. LineTimers documents that such a callback finds its id missing and does nothing. kill cancels without waiting, so calling it under mu_ is allowed.

For the opening, I considered replacing nSecsErrorMessageType with nSecsErrorReject. That would be tidier, but a host that already watches for the wrong-type code during an opening would stop seeing it. So nSecsErrorReject goes in first and the existing notification follows. If the peer answers Select.req with a reject holding 1 in both byte 6 and byte 7, the present events are just nSecsErrorMessageType. The new ones are nSecsErrorReject and then nSecsErrorMessageType, and the function still returns -1.

I do not compare system bytes in def_mes_recv. The function receives only the expected type, not the header that was sent, and rebuilding that header from out_transaction_id would be unsafe because a caller may change the field in the meantime. On a freshly opened connection the select request is what the peer has to reject, so the SType is sufficient. The is_control_message test stays in the condition, so a message with a body and SType 7 is still only a wrong type.

Both places log the same details, so they share log_reject, which prints the rejected type, the transaction ID, the reason number and a short text. Reasons outside the four in RejectReason get a neutral text, since the number is printed anyway. The existing "line sent reject" record keeps its wording, and the details go into a separate record under lmPortDetailed. When a transaction is ended, one more record under lmMsgGeneral gives the message name, written after mu_ is released.

One consequence deserves attention: a peer that rejects a message and then replies to it anyway no longer finds an open transaction. That reply will probably be handled like any other reply nobody expects, which seems right after an explicit refusal. How the data path reports it still has to be checked. Messages sent without the W-bit probably have no entry in expected_, so for them only the additional log record differs.

A test should send a primary that wants a reply, answer it with a matching Reject.req, and check that nSecsErrorReject arrives and that no nSecsErrorT3 follows within a short T3. Further cases should use a different transaction ID, a 1 in byte 6, and a second client on another connection, and each should still end in T3. A reject with reason 2 and PType 0 should end the transaction. For the opening, a peer that answers Select.req with Reject.req should produce both notifications in order and a failed opening.

@@ -1,5 +1,6 @@
 // HSMS control messages: Select, Deselect, Linktest, Reject and Separate as
-// initiator and responder, the select status codes, and T7 (not selected).
+// initiator and responder, the select status codes, the end of a transaction
+// the peer rejects, and T7 (not selected).
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "driver/log/log_mask.h"
 
 namespace tarvo {
+
+namespace {
+
+// Session ID bits compared between a reject and the message it names: the top bit is ignored, as
+// it is when a reply is matched.
+constexpr uint16_t kRejectSessionBits = 0x7FFF;
+
+// The reason in byte 7 of a Reject.req, for the log.
+const char* reject_reason_text(uint8_t reason) {
+    switch (reason) {
+    case hsms::rjSTypeNotSupported: return "SType not supported";
+    case hsms::rjPTypeNotSupported: return "PType not supported";
+    case hsms::rjTransactionNotOpen: return "transaction not open";
+    case hsms::rjEntityNotSelected: return "entity not selected";
+    default: return "other reason";
+    }
+}
+
+// Byte 6 of a Reject.req holds the rejected SType, but the rejected PType for this one reason.
+bool names_ptype(const hsms::Header& reject) { return reject[7] == hsms::rjPTypeNotSupported; }
+
+// Whether the received `reject` is about the message sent with the header `sent`. The type is
+// compared too, because a control message may carry the system bytes of a data message.
+bool rejects(const hsms::Header& reject, const hsms::Header& sent) {
+    const uint8_t sent_type = names_ptype(reject) ? hsms::ptype(sent) : hsms::stype(sent);
+    if (reject[6] != sent_type) return false;
+    if (((hsms::session_id(reject) ^ hsms::session_id(sent)) & kRejectSessionBits) != 0) return false;
+    return hsms::source_id(reject) == hsms::source_id(sent) &&
+           hsms::transaction_id(reject) == hsms::transaction_id(sent);
+}
+
+void log_reject(const secsii& log, const hsms::Header& reject) {
+    log.log(lmPortDetailed, "Reject.req: %s '%d', transaction '%d', reason '%d' (%s)",
+            names_ptype(reject) ? "PType" : "SType", reject[6], hsms::transaction_id(reject), reject[7],
+            reject_reason_text(reject[7]));
+}
+
+}  // namespace
 
 // The header takes the current device, source and transaction ids, each cut to 16 bits.
 hsms::Header secsitcp::def_msg_make(uint8_t type) const {
@@ -39,12 +78,18 @@
 }
 
 // Reads one header within T6 and returns 0 only for the expected control type with status byte 0;
-// any other status adds its own notify and gives -1.
+// any other status adds its own notify and gives -1. A Reject.req in place of the answer gives -1
+// with nSecsErrorReject ahead of the notify for a wrong type.
 int secsitcp::def_mes_recv(int socket, uint8_t expected, Events& ev) {
     hsms::Header header{};
     if (port_read_header(socket, header, T6, ev) != 0) return -1;
     // An answer with a body is no answer: its bytes would be taken for the next header.
     if (!hsms::is_control_message(header) || hsms::stype(header) != expected) {
+        // The peer refuses the request itself; the host is told so before the general error.
+        if (hsms::is_control_message(header) && hsms::stype(header) == hsms::stRejectReq) {
+            add_notify(ev, nSecsErrorReject);
+            log_reject(msg, header);
+        }
         add_notify(ev, nSecsErrorMessageType);
         msg.log(lmMsgGeneral | lmPortDetailed, "ERROR: Received wrong message type");
         return -1;
@@ -74,7 +119,8 @@
 
 // Returns false for data messages, leaving them to the caller, and true for every control message.
 // A request is answered by turning the received header into the response in place, so every byte
-// except 6, 7 and 9 goes back as received.
+// except 6, 7 and 9 goes back as received. A Reject.req ends the wait for the reply to the data
+// message it names.
 bool secsitcp::def_msg_chck(int socket, hsms::Header& header, Events& ev) {
     if (!hsms::is_control_message(header)) return false;
     switch (hsms::stype(header)) {
@@ -99,11 +145,32 @@
         header[9] = hsms::stLinktestRsp;
         send_answer(socket, header, ev);
         break;
-    case hsms::stRejectReq:
+    case hsms::stRejectReq: {
         // Never answered, so two lines never reject each other in a loop.
         add_notify(ev, nSecsErrorReject);
         msg.log(lmPortGeneral | lmPortDetailed, "line sent reject");
-        break;
+        log_reject(msg, header);
+        // A rejected message gets no reply, so its T3 is not waited out. Only the connection the
+        // message went to can reject it.
+        std::string ended;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const uint64_t connection = connection_of_locked(socket);
+            auto e = std::find_if(expected_.begin(), expected_.end(),
+                                  [connection, &header](const ExpectedReply& r) {
+                                      return r.connection == connection && rejects(header, r.header);
+                                  });
+            if (e != expected_.end()) {
+                ended = hsms::header_name(e->header);
+                timers_.kill(e->t3);
+                expected_.erase(e);
+            }
+        }
+        if (!ended.empty()) {
+            msg.log(lmMsgGeneral, "Transaction of '%s' ended by reject", ended.c_str());
+        }
+        break;
+    }
     case hsms::stSeparateReq:
         msg.log(lmPortDetailed, "line sent separate");
         // Separate.req gets no answer; only the connection is ended.
